When one of the terminal channel tests fails, it rarely says why. If no pseudo-terminal can be had, the paste waits out its 30 seconds and then fails with an empty message. Errors in polling, reading and typing are dropped, the end of the program's output can be lost, and so can what tmux complains of. A screen copied before the closing prompt shows is pasted all the same. Make these failures tell their cause, including how the program ended and how much was typed, without loosening any existing check.

Both tests depend on a chain of outside pieces: a pseudo-terminal, a program behind it and, for the first test, a tmux server. When one of them breaks, the checks do fail, but the message is mostly the text of the terminal, and that text is empty in the cases where help is most needed. I want the messages to name the broken link.

The clearest gap is the return value of `forkpty`. The present code tests only for 0, the child. If the call fails, `pid` is -1 and `master` is still -1, and the parent goes on as though a program were running. `poll` ignores a negative descriptor, so every round waits 100 ms and reports no events until the 30-second deadline passes. Then `wait_for_end` is called with a pid of -1, and the check prints an empty screen.

With the new lines, the same failure returns at once. The result holds a default `Exit`, so `exited` is false and `status` is -1, and the message reads "no exit, status -1; no pseudo-terminal: " followed by the system's text for `errno`. The existing checks still fail, as they should, but the reader learns the cause without the wait.

The loop has smaller gaps of the same sort. A failing `poll` ends it silently, even when the call was merely interrupted by a signal, which is no reason to stop. A read that returns an error is always taken to mean that the program closed the terminal. On Linux that is EIO, so I keep EIO as the ordinary end and record any other error. An interrupted `poll` simply goes round again, still bounded by the same deadline.

A failing `write` is ignored today, so the loop asks for POLLOUT again and retries until something else stops it. I don't want to break out at that point, because a write usually fails when the program has just ended, and its last words may still be waiting to be read. Instead I record the error, stop asking for POLLOUT and keep reading. The write condition itself can stay, since `poll` reports POLLOUT only when it was requested.

Those last words matter, because they are what the checks print. Today the loop reads at most 4096 bytes per round and then breaks if POLLHUP is set, even when POLLIN was set along with it. If a program ends with 6000 bytes still unread, a single read followed by that break loses at least 1904 of them, and a complaint printed just before the exit sits in that tail. I make the hang-up end the loop only in a round without POLLIN, so the 6000 bytes are read over several rounds. Once they are gone, either a lone POLLHUP or a read that gives EIO ends the loop.

After the loop, two facts are worth recording: whether the deadline passed with the terminal still open, and how many of the typed bytes were sent. I don't turn the second into a check. The decoder probably reads until Ctrl-D, but it might rightly stop once it has the whole file, and a test should not forbid that on a guess. A short count therefore appears only in the message of a check that fails anyway, where it separates a program that quit early from one that received everything and still objected.

`paste_into_decoder` now has three things to give back: the `Exit`, the screen and the trouble. A second reference parameter beside `screen` would work, but each call would need two strings declared beforehand, and each check would have to join them in the same way. A small struct with one function that composes the message keeps the two tests alike. Both calls are in this file, so changing the return type touches nobody else. I also considered reporting failures from inside the helper with `ADD_FAILURE`, but then an error that did no harm would fail a test that passes today.

On the tmux side, `screen()` keeps the output of `capture-pane` and throws away its exit status and its errors. If the session has vanished, the test polls an empty text 200 times with a pause of 50 ms and then reports that the header is missing, with nothing else to go on. I let `screen()` hand back the complaint of the latest attempt and print it with that check. I don't fail on the first bad capture, because the loop exists to give a slow server time. The check on `new-session` likewise gains the errors that tmux wrote.

The wait loop has one more hole. It runs until `shown_whole` is true, which needs a prompt after the size line, but the check that follows asks only for the size line. Should the time run out between the two, a half-drawn screen is pasted and the decoder gets the blame. Asserting `shown_whole()` after the loop states what the loop waits for already. It is the one check that becomes stricter. It should hold in ordinary runs, since the `show` command prints that prompt right after the file, and without it every size would sit through all 200 rounds.

The existing checks keep their conditions: the missing 0x02 bytes, the normal exit, the status of 0 and the exact bytes that come back. In the first test the check on `exited` has no message at all today, so it gets the full report, as the status check does. In the second test the combined check on the shell's exit prints the same report in place of the bare screen.

I add no test for the failure paths. Provoking a failed `forkpty` would mean exhausting the system's terminals or substituting the call, which is too much machinery for a message. The two tests exercise the changed loop in full on its normal path, and that is the part where a mistake could do harm. The only new dependency is `<cstring>` for `std::strerror`; `<cerrno>` is already included.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -41,8 +42,16 @@
         return run_command({args});
     }
     // The pane's text and its history, each row a line (long lines broken
-    // at the pane's width, as a copy of the screen gives them).
-    std::string screen() const { return text_of(run({"capture-pane", "-p", "-S", "-", "-t", "show"}).output); }
+    // at the pane's width, as a copy of the screen gives them). If tmux
+    // fails to give them, complaint says how; else it is left empty.
+    std::string screen(std::string& complaint) const
+    {
+        CommandResult copied = run({"capture-pane", "-p", "-S", "-", "-t", "show"});
+        complaint.clear();
+        if (copied.exit_status != 0)
+            complaint = "capture-pane gave " + std::to_string(copied.exit_status) + ": " + copied.errors + "\n";
+        return text_of(copied.output);
+    }
 
 private:
     std::string socket_;
@@ -50,16 +59,36 @@
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// What came of a paste: how the program ended, what its terminal showed,
+// and what stood in the way of the pasting itself (empty: nothing).
+struct Paste {
+    Exit exit;
+    std::string screen;
+    std::string trouble;
+
+    // All of it, for the message of a check that fails.
+    std::string report() const
+    {
+        return (exit.exited ? "exit status " : "no exit, status ") + std::to_string(exit.status) +
+               (trouble.empty() ? "" : "; " + trouble) + "; the terminal showed:\n" + screen;
+    }
+};
+
 // asciiconv-batch with a pseudo-terminal as its standard streams; the
 // pasted text is typed there, line by line as a paste sends it (CR for each
 // line end), then Ctrl-D on a line of its own.
-Exit paste_into_decoder(const std::string& text, const std::vector<std::string>& args, std::string& screen)
+Paste paste_into_decoder(const std::string& text, const std::vector<std::string>& args)
 {
+    Paste paste;
     int master = -1;
     Launch launch;
     launch.argv = args;
     prepare_launch(launch);
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        paste.trouble = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        return paste;
+    }
     if (pid == 0)
         become_program(launch);
     std::string typed;
@@ -70,15 +99,26 @@
     std::size_t sent = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{master, static_cast<short>(POLLIN | (sent < typed.size() ? POLLOUT : 0)), 0};
-        if (::poll(&fd, 1, 100) < 0)
+        // After a failed write no more is typed, but what the program still
+        // shows is read to its end.
+        const bool typing = sent < typed.size() && paste.trouble.empty();
+        pollfd fd{master, static_cast<short>(POLLIN | (typing ? POLLOUT : 0)), 0};
+        if (::poll(&fd, 1, 100) < 0) {
+            if (errno == EINTR)
+                continue;
+            paste.trouble = std::string("poll: ") + std::strerror(errno);
             break;
+        }
         if (fd.revents & POLLIN) {
             char buffer[4096];
             ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n < 0 && errno != EIO)
+                paste.trouble = std::string("read: ") + std::strerror(errno);
             if (n <= 0)
-                break;  // the program closed the terminal: it has ended
-            screen.append(buffer, static_cast<std::size_t>(n));
+                break;  // without trouble: the program closed the terminal, it has ended
+            paste.screen.append(buffer, static_cast<std::size_t>(n));
+        } else if (fd.revents & (POLLHUP | POLLERR)) {
+            break;  // closed, and all that it showed has been read
         }
         if ((fd.revents & POLLOUT) && sent < typed.size()) {
             // A line at a time: the terminal's line editing takes a line of
@@ -88,13 +128,18 @@
             ssize_t written = ::write(master, typed.data() + sent, n);
             if (written > 0)
                 sent += static_cast<std::size_t>(written);
-        }
-        if (fd.revents & (POLLHUP | POLLERR))
-            break;
-    }
-    Exit exit = wait_for_end(pid, 10000);
+            else if (written < 0 && errno != EINTR)
+                paste.trouble = std::string("write: ") + std::strerror(errno);
+        }
+    }
+    if (paste.trouble.empty() && std::chrono::steady_clock::now() >= deadline)
+        paste.trouble = "the terminal was still open after 30 seconds";
+    if (sent < typed.size())
+        paste.trouble += (paste.trouble.empty() ? "" : ", ") + std::to_string(sent) + " of " +
+                         std::to_string(typed.size()) + " bytes typed";
+    paste.exit = wait_for_end(pid, 10000);
     ::close(master);
-    return exit;
+    return paste;
 }
 
 TEST(TerminalChannel, AFileShownCopiedAndPastedComesBackExactly)
@@ -112,23 +157,24 @@
         Tmux tmux(scratch / ("tmux-" + std::to_string(size) + ".socket"));
         // A prompt before and after, as a shell shows them.
         std::string show = "printf '$ cat notes.asc\\n'; cat '" + notes + "'; printf '$ '; sleep 60";
-        ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "show", "-x", "100", "-y", "80", show}).exit_status, 0);
-        std::string screen;
+        CommandResult started = tmux.run({"new-session", "-d", "-s", "show", "-x", "100", "-y", "80", show});
+        ASSERT_EQ(started.exit_status, 0) << started.errors;
+        std::string screen, complaint;
         auto shown_whole = [&] {
             std::size_t line = screen.find("=asciiconv size=");
             return line != std::string::npos && screen.find("\n$", line) != std::string::npos;
         };
         for (int i = 0; i < 200 && !shown_whole(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            screen = tmux.screen();
-        }
-        ASSERT_NE(screen.find("=asciiconv size="), std::string::npos) << screen;
+            screen = tmux.screen(complaint);
+        }
+        ASSERT_NE(screen.find("=asciiconv size="), std::string::npos) << complaint << screen;
+        ASSERT_TRUE(shown_whole()) << "no prompt showed after the file:\n" << screen;
         ASSERT_EQ(screen.find('\x02'), std::string::npos);
 
-        std::string decoder_screen;
-        Exit exit = paste_into_decoder(screen, {BATCH, "-d", "-o", out}, decoder_screen);
-        EXPECT_TRUE(exit.exited);
-        EXPECT_EQ(exit.status, 0) << decoder_screen;
+        const Paste paste = paste_into_decoder(screen, {BATCH, "-d", "-o", out});
+        EXPECT_TRUE(paste.exit.exited) << paste.report();
+        EXPECT_EQ(paste.exit.status, 0) << paste.report();
         EXPECT_TRUE(bytes_of(scratch.read_file("out")) == data);
     }
 }
@@ -144,9 +190,8 @@
     const std::string file = scratch / "notes.asc", pasted = scratch / "pasted.asc";
     ASSERT_EQ(batch({"-w", "0", "-o", file}, random_bytes(10000, 32)).exit_status, 0);
     const std::string text = scratch.read_file("notes.asc");
-    std::string screen;
-    Exit exit = paste_into_decoder(text, {"/bin/sh", "-c", "exec cat > '" + pasted + "'"}, screen);
-    ASSERT_TRUE(exit.exited && exit.status == 0) << screen;
+    const Paste paste = paste_into_decoder(text, {"/bin/sh", "-c", "exec cat > '" + pasted + "'"});
+    ASSERT_TRUE(paste.exit.exited && paste.exit.status == 0) << paste.report();
     const std::string saved = scratch.read_file("pasted.asc");
     const std::size_t header = saved.find(std::string(5, '\x02'));
     ASSERT_NE(header, std::string::npos);
